Scripts can ask Engine.Reflection which members a bound class has and of what kind, but not how a member is called or what it holds. A tool that finds "static" or "property" still has to look elsewhere for parameters, results and value types. Add Engine.Reflection.Signatures(className, memberName), returning a list of strings: one per overload with its parameter and result types, or the value type for fields, properties, events and constants. It should cover inherited members, names offered on both sides, and constructors under "()". Unknown classes or members give nil.

The binding offers two functions today, Members and Base. Members answers with a kind for each name, and Base answers with the name of the base class. For a console, a completion helper or a script that checks its own assumptions, the kind is only half of the answer: knowing that a name is a "method" does not say whether it takes a string or two integers, or whether it returns anything.

The missing information is already recorded. Each Overload carries a Signature with functions that give the Lua type names of its parameters and results, plus optional paramNames, and each Accessor carries either a luaType written by the binding or a type function. Nothing new has to be registered, so the feature is a matter of reading those descriptions and turning them into text.

I prefer a separate function to richer values in the Members table. Scripts may compare those values with strings such as "method" or "method,static", and adding types there would break such comparisons. A separate function also needs a list, because one name can have several overloads. Strings are enough for the list items: the existing conversions already push an optional vector of strings, whereas a structured description would need a bound type of its own or nested tables.

For an overload, I write the parameters in parentheses and then the results after a colon. The header for paramNames allows a bare name, a "name: type" text, or no name at all, so the three forms need separate treatment. A bare name is followed by the type, a text containing a colon is used as it stands because the binding chose that type deliberately, and a missing name leaves the type alone. The last parameter of a variadic signature gets a "..." prefix. An overload without results ends at the closing parenthesis.

Members without overloads need a different answer. An accessor gives its luaType when the binding wrote one, otherwise the result of its type function, and "any" if neither is present. A Constant holds an enumeration value, and the conversion layer treats enumerations as integers, so it reads as "integer". Events go through the accessor path like fields and properties.

The lookup has to agree with what the file's opening comment promises for Members. A subclass's member of the same name wins, so I walk from the class towards its bases and stop at the first match, separately for the instance side and the class side. If both sides offer the name, the instance entries come first, in the same order as "method,static". Calling FindMember on each class in the chain is correct whether or not it also searches the bases itself, because the nearest match still wins. The key "()" reads the constructor of the class itself, without going to its bases. An empty list becomes nil, which covers an unknown member as well as "()" on a class that Class(...) cannot make.

The binding can describe itself, which gives a convenient example. For "Engine.Reflection" and "Base", a script can currently learn only that the member is a "static", and there is no Signatures function to call. Afterwards Signatures returns {"(string): string|nil"}, since Base takes a class name and returns an optional string. Asking about "Signatures" itself gives {"(string, string): string[]|nil"}, and asking about "Missing" gives nil.

A test should pin those three answers and add a small bound class with two overloads of one method, an inherited member, a variadic parameter and a name registered on both sides. It should also check that "()" gives one entry per constructor. The opening comment needs the new function too, since it serves as the script-facing description. If annotation stubs are kept alongside the program, they probably gain an entry for the new static, so it still has to be checked whether they need regenerating.

@@ -2,12 +2,17 @@
 //
 //   Engine.Reflection.Members("Vesperin.GameApp")  -- {Release = "method", lua = "property", ...}
 //   Engine.Reflection.Base("Vesperin.GameApp")     -- "Engine.Behaviour"
+//   Engine.Reflection.Signatures("Engine.Reflection", "Base")  -- {"(string): string|nil"}
 //
 // Members lists the class's own members and those of its bases (a subclass's member of the same
 // name wins), each with its kind: "method", "field", "property", "event" (instance side),
 // "static", "staticField", "staticProperty", "constant" (class side), both joined by a comma for
 // a name offered on both sides ("method,static"), and "constructor" under the key "()" when
 // Class(...) makes objects. nil for a name that is not a bound class.
+//
+// Signatures takes a class and a key of its Members table and lists one text per overload, or the
+// type of the value for a field, property, event or constant. A name offered on both sides lists
+// the instance side first. nil when the class or the member is not there.
 
 #include <map>
 #include <optional>
@@ -35,6 +40,34 @@
   return "?";
 }
 
+// One overload as "(name: string, integer): boolean": a parameter without a name shows its type
+// alone, and "..." marks the one that takes the remaining arguments.
+std::string SignatureText(const Overload& overload) {
+  const Signature& sig = overload.sig;
+  std::string out = "(";
+  for (size_t i = 0; i < sig.params.size(); ++i) {
+    if (i > 0) out += ", ";
+    if (sig.variadic && i + 1 == sig.params.size()) out += "...";
+    const std::string name = i < overload.paramNames.size() ? overload.paramNames[i] : std::string();
+    out += name;
+    if (name.find(':') != std::string::npos) continue;  // the binding wrote the type as well
+    out += (name.empty() ? "" : ": ") + sig.params[i]();
+  }
+  out += ")";
+  for (size_t i = 0; i < sig.results.size(); ++i) out += (i == 0 ? ": " : ", ") + sig.results[i]();
+  return out;
+}
+
+void AddSignatures(const Member& m, std::vector<std::string>& out) {
+  for (const auto& o : m.overloads) out.push_back(SignatureText(*o));
+  if (m.accessor) {
+    const Accessor& a = *m.accessor;
+    out.push_back(!a.luaType.empty() ? a.luaType : (a.type ? a.type() : "any"));
+  } else if (m.kind == MemberKind::Constant) {
+    out.push_back("integer");
+  }
+}
+
 std::optional<std::map<std::string, std::string>> Members(const std::string& className) {
   const ClassInfo* cls = ClassRegistry::FindByName(className);
   if (!cls) return std::nullopt;
@@ -60,8 +93,25 @@
   return cls->base->name;
 }
 
+std::optional<std::vector<std::string>> Signatures(const std::string& className, const std::string& memberName) {
+  const ClassInfo* cls = ClassRegistry::FindByName(className);
+  if (!cls) return std::nullopt;
+  std::vector<std::string> out;
+  if (memberName == "()") AddSignatures(cls->constructor, out);
+  for (bool classSide : {false, true}) {
+    const Member* found = nullptr;
+    for (const ClassInfo* c = cls; c && !found; c = c->base) found = c->FindMember(memberName, classSide);
+    if (found) AddSignatures(*found, out);
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
 const Registrar kReflectionBinding([] {
-  Bind<ReflectionApi>("Engine.Reflection").Static("Members", &Members).Static("Base", &Base);
+  Bind<ReflectionApi>("Engine.Reflection")
+      .Static("Members", &Members)
+      .Static("Base", &Base)
+      .Static("Signatures", &Signatures);
 });
 
 }  // namespace
